The docking tests keep their settings under a registry key named after the process id, and only the application's destructor removes it. A test program that crashes or is killed leaves its key under HKCU\Software. Such keys pile up, and a later program that gets the same process id starts with the old bar state. A test program should start without settings left under its own id, and should clear away the docking keys of test programs that are no longer running. Keys of test programs still running, and keys with other names, must stay untouched.

CDockApp builds m_strKey from the text OX-Test-Docking- and the current process id, and passes it to SetRegistryKey. The destructor opens HKCU\Software and calls DelRegTree on that key. This works as long as the destructor runs. A test program that hits an access violation, is killed by a timeout or is stopped in the debugger never gets there, and its key stays in the user's registry.

The leftover does harm in two ways. The lesser one is clutter: each aborted run can leave one more key, and the present code never looks at any key but its own. The more serious one is that Windows reuses process ids. The constructor only computes the name and does not check whether a key of that name already holds something, so a new program can inherit the settings of a dead one.

Take a program with process id 4312 that dies after a test has saved a bar layout. HKCU\Software\OX-Test-Docking-4312 remains. If a later run also gets id 4312, the present constructor sets the same name and the old sections are there during the first test. The bar state tests read sections through SectionPath and check, among other things, that a certain section does not exist. A stale section could therefore make a correct program fail, and the failure would be very hard to repeat.

The cleanup belongs in the CDockApp constructor, before SetRegistryKey. That is the one point every docking test passes before it reads or writes a setting. A cleanup at the end of a run would not help, because the end is exactly what an aborted run misses. A random suffix in place of the process id would avoid the inherited state, but the clutter would grow, and the name would no longer tell which program it belongs to.

The process id in the name is what makes the cleanup safe. Several test programs may run at once, and the existing comment in the constructor says that the id is there to keep them apart. So I must not delete everything with the prefix. I read the id back from the key name, ask the system whether that process still runs, and only treat the key as a leftover if it does not.

For that question, OpenProcess alone is not reliable in either direction. It can still succeed for a process that has ended, as long as somebody, such as a debugger or a test driver, holds a handle to it. So I open the process with SYNCHRONIZE and call WaitForSingleObject with a timeout of 0: WAIT_OBJECT_0 means that it has ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as denied access, counts as running, because a key kept too long costs little and a key deleted too early breaks another run.

The program's own id needs separate treatment. The current process obviously runs, so the liveness test would always spare the key that matters most for correctness. The first application of a program has not stored anything yet, so a key under its own id can only come from an earlier process. I therefore count it as a leftover without asking about the process.

That argument holds only for the first CDockApp in a process. The fixture has the application as a member, so one is constructed for each test, and the destructor already removes the key between them. I guard the cleanup with a function-local static so that it runs once per program. This also avoids walking HKCU\Software for every test, and it never removes settings that the same program has written itself. The tests probably run on a single thread, so a plain BOOL is enough.

Recognising a key must be strict, since the code deletes whole trees below HKCU\Software. After comparing the prefix I convert the rest with strtoul, format the number into a key name again and compare that with the original. OX-Test-Docking-4312 gives 4312 and matches. OX-Test-Docking-backup gives 0, which formats as OX-Test-Docking-0 and does not match, and OX-Test-Docking-0042 gives 42 and does not match either. Both are left alone, as is any name without the prefix.

The deletion must not happen while the keys are being enumerated. RegEnumKeyExA works by index, and removing a key shifts those behind it, so every other leftover could be skipped. I collect the ids first and call DelRegTree afterwards. A buffer of 256 characters suffices, because a registry key name has at most 255, and its size has to be set again on each pass since the call overwrites it with the length of the name.

With the new lines, the program that gets id 4312 finds OX-Test-Docking-4312, recognises its own id and deletes the tree before SetRegistryKey, so its first test sees no sections. If a different program, say with id 5120, starts while no process 4312 exists, it deletes the same key as that of a dead process. If process 4312 is another docking test still at work, the wait times out and the key remains.

Two limits remain, and I accept them. If an unrelated process has taken over the id of a dead test program, the key stays until a later test program starts after that process has ended. And in the short time between the check and the deletion, a new test program could receive the very id being cleaned. It would have to start and store settings within that moment, which is too unlikely to justify a lock across processes.

Some small things go with this. The key name is now needed in the constructor and in the recognition, so one function should format it, and the text stays exactly what it is today. The destructor and the cleanup open the same parent key with the same rights, so they can share that step as well. SectionPath should take the name of the parent key from the same constant, and it still returns the same path. The comment at the top of the file describes only the removal in the destructor, so it has to mention the leftovers too. If HKCU\Software cannot be opened, the constructor simply carries on as it does now.

A check of this behaviour would create a key with the prefix and the id of a process that has already ended, start a fresh docking test program and verify that the key is gone. It should also pin down that a key named after a running process and a key such as OX-Test-Docking-backup survive. Because the cleanup happens once per program, that has to be observed from a separate process and not from a second CDockApp in the same one. The existing tests should not notice any difference, since key names and paths do not change.

@@ -3,29 +3,124 @@
  * tests drag its bars and read back rows, rectangles and registry values. MakeFrame goes through
  * Make, whose Create call runs OnCreate, where the bars are made and docked as the setup asks. The
  * application keeps its settings under a registry key named after the process id and removes that
- * key in its destructor. TearDown destroys the frames still open, found by the handles MakeFrame
- * noted.
+ * key in its destructor. A test program that crashes or is killed leaves its key behind, so the
+ * first application of a program removes the keys of programs that no longer run, and one that an
+ * earlier program with the same process id has left. TearDown destroys the frames still open, found
+ * by the handles MakeFrame noted.
  */
 #include "DockingTestSupport.h"
 #include "DockingTestResource.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using framestest::CPaneView;
 
 namespace docktest {
 
+// ---- the test programs' registry keys ----------------------------------------------------------
+
+namespace {
+
+// The parent of the test programs' keys, below HKEY_CURRENT_USER.
+const char kSoftwareKey[] = "Software";
+// The start of each test program's key name; its process id follows in decimal.
+const char kKeyPrefix[] = "OX-Test-Docking-";
+
+CString KeyName(DWORD dwProcessId)
+{
+    CString strKey;
+    strKey.Format("%s%lu", kKeyPrefix, dwProcessId);
+    return strKey;
+}
+
+// The parent key, open for listing and deleting the keys in it, or NULL. The caller closes it.
+HKEY OpenSoftwareKey()
+{
+    HKEY hSoftware = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_READ | KEY_WRITE, &hSoftware) != ERROR_SUCCESS)
+        return NULL;
+    return hSoftware;
+}
+
+// The process id in the name of a test program's key, or 0 for a key of any other name.
+DWORD ProcessIdOfKey(const char* pszName)
+{
+    const size_t cchPrefix = sizeof(kKeyPrefix) - 1;
+    if (std::strncmp(pszName, kKeyPrefix, cchPrefix) != 0)
+        return 0;
+    DWORD dwProcessId = std::strtoul(pszName + cchPrefix, NULL, 10);
+    // Only a name that KeyName itself would give counts, because the whole key may be deleted:
+    // "OX-Test-Docking-0042" and "OX-Test-Docking-backup" belong to somebody else.
+    CString strKey = KeyName(dwProcessId);
+    return std::strcmp((LPCTSTR)strKey, pszName) == 0 ? dwProcessId : 0;
+}
+
+BOOL ProcessRuns(DWORD dwProcessId)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // This error alone says that there is no such process. After any other, such as a denied
+    // access, the process is taken to run, so that its key stays.
+    if (hProcess == NULL)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it, but it is
+    // signaled then.
+    BOOL bRuns = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return bRuns;
+}
+
+// The process ids whose keys were left behind. The current process's own id is among them when
+// its key exists, so this may only be asked before the program has stored any settings.
+std::vector<DWORD> LeftoverIds(HKEY hSoftware)
+{
+    std::vector<DWORD> ids;
+    for (DWORD i = 0;; i++) {
+        char szName[256]; // a key's name has at most 255 characters
+        // Set anew on each pass, because the call replaces it with the length of the name.
+        DWORD cchName = sizeof(szName);
+        if (::RegEnumKeyExA(hSoftware, i, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        DWORD dwProcessId = ProcessIdOfKey(szName);
+        if (dwProcessId == 0)
+            continue;
+        if (dwProcessId == ::GetCurrentProcessId() || !ProcessRuns(dwProcessId))
+            ids.push_back(dwProcessId);
+    }
+    return ids;
+}
+
+} // namespace
+
 // ---- the application ---------------------------------------------------------------------------
 
 CDockApp::CDockApp()
 {
     // The process id keeps test programs running at the same time out of each other's settings.
-    m_strKey.Format("OX-Test-Docking-%lu", ::GetCurrentProcessId());
+    m_strKey = KeyName(::GetCurrentProcessId());
+    // Only the program's first application clears leftovers: later ones could find settings that
+    // this program has stored itself, and each test makes an application.
+    static BOOL bCleared = FALSE;
+    if (!bCleared) {
+        bCleared = TRUE;
+        HKEY hSoftware = OpenSoftwareKey();
+        if (hSoftware != NULL) {
+            // The ids are collected before the first deletion, since deleting a key shifts the
+            // indexes of the enumeration.
+            for (DWORD dwProcessId : LeftoverIds(hSoftware)) {
+                CString strLeftover = KeyName(dwProcessId);
+                DelRegTree(hSoftware, strLeftover);
+            }
+            ::RegCloseKey(hSoftware);
+        }
+    }
     SetRegistryKey(m_strKey);
 }
 
 CDockApp::~CDockApp()
 {
-    HKEY hSoftware = NULL;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &hSoftware) == ERROR_SUCCESS) {
+    HKEY hSoftware = OpenSoftwareKey();
+    if (hSoftware != NULL) {
         DelRegTree(hSoftware, m_strKey);
         ::RegCloseKey(hSoftware);
     }
@@ -36,7 +131,7 @@
     // The path is relative to HKEY_CURRENT_USER, as RegDword, RegValueNames and RegKeyExists
     // expect it.
     CString strPath;
-    strPath.Format("Software\\%s\\%s\\%s", (LPCTSTR)m_strKey, m_pszProfileName, lpszSection);
+    strPath.Format("%s\\%s\\%s\\%s", kSoftwareKey, (LPCTSTR)m_strKey, m_pszProfileName, lpszSection);
     return strPath;
 }
 
